When BCrypt refuses a call during decryption of a downloaded file, the error says too little to act on. Setting up AES-256-CBC takes several calls that all fail with the same sentence, and so do the two calls of the key derivation. A failure in the middle of decryption does not say where in the data it happened.

Make these errors name the step that failed, give the iteration count, salt size and key size when PBKDF2 itself fails, and give the affected byte range when decryption fails. Keep the present opening words and the system's reason, and leave successful results as they are.

Every failed BCrypt status in the key derivation and the cipher setup goes through Require, which hands `what` and the status to WithNtStatusReason and throws the result. The only context in the message is therefore the sentence that the caller passes. Both calls in DerivePbkdf2Sha1 pass the same kWhat, "the key cannot be derived", and all three calls in the AesCbcDecryption constructor pass "the AES-256-CBC cipher cannot be set up".

The system's reason does not fill that gap. An invalid-parameter status could come from opening the provider, from setting the chaining mode or from creating the key, and the text after the colon would be identical. Someone who reads such a message from another machine cannot tell whether the algorithm is unavailable there or whether the key was rejected. The code knows which call it is making, so it only has to say so.

Decryption has a related problem. DecryptBlocks works through its input in pieces of at most kMaxCall bytes and reports any failure as "the file cannot be decrypted". The caller in aes_decrypt.cpp also feeds the cipher chunk by chunk, so there may be many calls before one fails. A failure in the first block and a failure far into the data read the same, although the first suggests a setup problem and the second something that happened on the way.

For the two multi-step operations I give Require a third argument, `step`, and build the message as `what`, then " while ", then `step`. I could instead write a complete sentence at each call, but that would repeat the operation's wording and let the copies drift apart. The raw BCrypt function names are another option, but the existing messages are plain English, so "opening the AES provider" fits better than an API name. The present sentence still opens the message and WithNtStatusReason still adds the reason at the end, so code that looks only at either of those parts keeps working.

The PBKDF2 call deserves slightly more than a step name, because its arguments vary with the input: the caller passes the iteration count and the salt from the file's metadata. If the library rejects a parameter, those values are the first thing to look at. I include the iteration count, the salt size in bytes and the key size in bytes. I leave out the pass phrase and its length, because an error text may end up anywhere and neither belongs there. Building this string on every derivation costs next to nothing beside the derivation itself.

For decryption the useful context is a position, and nothing in State records one yet. Deriving it from `in` inside DecryptBlocks would only give an offset within the current call, which means little when the data arrives in chunks. I therefore add a 64-bit `position` to State that starts at 0 and grows by `piece` after each piece that decrypts. A std::size_t would wrap in a 32-bit build once the data passes 4 GiB, while std::uint64_t has room in any build and only needs the cstdint header.

The counter is right only if every cipher byte passes through DecryptBlocks once and in order. CBC chaining already demands that, because `chain` is taken from the end of each piece and used for the next one, so any other order would produce wrong plain text today. Held-back bytes are not yet decrypted and so are not counted, which means that a held block probably gets its proper offset when it is decrypted later. A test that feeds uneven pieces exercises exactly this bookkeeping.

Take an Update that passes 33554432 bytes of whole blocks to DecryptBlocks on a fresh state, and suppose that the library refuses the second piece. Under the present lines the message is "the file cannot be decrypted" plus the reason. Under the new lines the first piece moves `position` to 16777216, so the message begins "the file cannot be decrypted at bytes 16777216 to 33554431 of the cipher text", followed by the same reason. The range names what the failed call was given and does not claim that one particular byte is bad. Offsets count from the start of the cipher text, because the file may well have a header before it, and the wording says so.

For the derivation, take 2000 iterations, an 8-byte salt and a 32-byte key, and suppose that BCryptDeriveKeyPBKDF2 returns a failure. Today the text before the reason is "the key cannot be derived". Afterwards it is "the key cannot be derived while running PBKDF2 (iterations: 2000, salt: 8 bytes, key: 32 bytes)". If opening the provider fails instead, it reads "the key cannot be derived while opening the HMAC-SHA1 provider". With 0 iterations the existing check still throws its own text before any BCrypt call is made.

DecryptBlocks does not go through Require any more. Require takes a finished text, so using it there would mean formatting two numbers for each piece that decrypts without trouble. I keep the status in a local variable and call a small helper, DecryptionFailure, only on the failing paths. The check that `written` equals `piece` uses the same helper and also says how many of the bytes were written, while keeping the phrase "the cipher wrote too little". The helper subtracts 1 to name the last byte, which is safe because the loop runs only while `size` is above 0, so `piece` is too.

The exception type remains std::runtime_error on all of these paths, so a caller that catches it needs no change. The BCrypt calls receive the same arguments in the same order as before, and `position` is read only when a message is built. The plain text, the derived key and the return values therefore do not depend on anything new.

Tests should first confirm that known vectors still decrypt and derive to the same bytes, including cipher text fed in uneven pieces. Most of the BCrypt failures are hard to provoke from outside. A derivation into an empty key is probably refused by the library and would be a cheap way to pin the step and the sizes in the message, though that behaviour has to be checked on the Windows versions in use. Such a test should look for the opening sentence and the step, and not for the system's reason, whose text can depend on the system language.

@@ -1,6 +1,7 @@
 // Key derivation and AES on BCrypt, and the wiping of secrets.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,20 @@
 // BCrypt counts bytes in a ULONG; larger pieces are decrypted in several calls.
 constexpr std::size_t kMaxCall = std::size_t{1} << 24;
 
-void Require(NTSTATUS status, std::string_view what) {
-  if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(WithNtStatusReason(what, status));
+// Throws unless the BCrypt call that returned `status` succeeded. `what` says which operation fails with
+// it, `step` which part of that operation the call was ("opening the AES provider").
+void Require(NTSTATUS status, std::string_view what, std::string_view step) {
+  if (BCRYPT_SUCCESS(status)) return;
+  std::string message(what);
+  message.append(" while ").append(step);
+  throw std::runtime_error(WithNtStatusReason(message, status));
+}
+
+// The start of a decryption error: names the `size` bytes (at least 1) that the failed call was given.
+// `start` counts from 0 at the beginning of the cipher text, not of the piece being fed in.
+std::string DecryptionFailure(std::uint64_t start, std::size_t size) {
+  return "the file cannot be decrypted at bytes " + std::to_string(start) + " to " +
+         std::to_string(start + size - 1) + " of the cipher text";
 }
 
 PUCHAR Input(const void* bytes) {
@@ -45,12 +58,17 @@
   constexpr std::string_view kWhat = "the key cannot be derived";
   if (iterations < 1) throw std::runtime_error(std::string(kWhat) + ": the iteration count is below 1");
   AlgorithmHandle hmac;
-  Require(OpenAlgorithm(hmac, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG), kWhat);
+  Require(OpenAlgorithm(hmac, BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG), kWhat,
+          "opening the HMAC-SHA1 provider");
+  // The numbers the library may object to; nothing about the pass phrase goes into a message.
+  const std::string derivation = "running PBKDF2 (iterations: " + std::to_string(iterations) +
+                                 ", salt: " + std::to_string(salt.size()) +
+                                 " bytes, key: " + std::to_string(key.size()) + " bytes)";
   Require(BCryptDeriveKeyPBKDF2(hmac.get(), Input(passphrase.data()), static_cast<ULONG>(passphrase.size()),
                                 Input(salt.data()), static_cast<ULONG>(salt.size()),
                                 static_cast<ULONGLONG>(iterations), key.data(),
                                 static_cast<ULONG>(key.size()), 0),
-          kWhat);
+          kWhat, derivation);
 }
 
 // BCrypt decrypts without padding here: the padding is checked on the held-back block, so that a wrong one
@@ -64,8 +82,11 @@
   // not the last.
   std::array<unsigned char, kBlockSize> held{};
   std::size_t held_size = 0;
+  // Cipher bytes decrypted so far, over all calls: where the next block lies in the cipher text. Only
+  // error messages use it.
+  std::uint64_t position = 0;
 
-  // Decrypts `size` bytes (whole blocks) from `in` into `out`.
+  // Decrypts `size` bytes (whole blocks) from `in` into `out` and moves `chain` and `position` past them.
   void DecryptBlocks(const unsigned char* in, std::size_t size, unsigned char* out);
 };
 
@@ -74,12 +95,17 @@
     const std::size_t piece = std::min(size, kMaxCall);
     std::array<unsigned char, kBlockSize> iv = chain;
     ULONG written = 0;
-    Require(BCryptDecrypt(key.get(), Input(in), static_cast<ULONG>(piece), nullptr, iv.data(),
-                          static_cast<ULONG>(iv.size()), out, static_cast<ULONG>(piece), &written, 0),
-            "the file cannot be decrypted");
+    const NTSTATUS status =
+        BCryptDecrypt(key.get(), Input(in), static_cast<ULONG>(piece), nullptr, iv.data(),
+                      static_cast<ULONG>(iv.size()), out, static_cast<ULONG>(piece), &written, 0);
+    // The message is put together only on failure, not for every piece that decrypts.
+    if (!BCRYPT_SUCCESS(status))
+      throw std::runtime_error(WithNtStatusReason(DecryptionFailure(position, piece), status));
     if (written != piece)
-      throw std::runtime_error("the file cannot be decrypted: the cipher wrote too little");
+      throw std::runtime_error(DecryptionFailure(position, piece) + ": the cipher wrote too little (" +
+                               std::to_string(written) + " of " + std::to_string(piece) + " bytes)");
     std::copy(in + piece - kBlockSize, in + piece, chain.begin());
+    position += piece;
     in += piece;
     out += piece;
     size -= piece;
@@ -90,14 +116,14 @@
                                    std::span<const unsigned char, kBlockSize> iv)
     : state_(std::make_unique<State>()) {
   constexpr std::string_view kWhat = "the AES-256-CBC cipher cannot be set up";
-  Require(OpenAlgorithm(state_->provider, BCRYPT_AES_ALGORITHM), kWhat);
+  Require(OpenAlgorithm(state_->provider, BCRYPT_AES_ALGORITHM), kWhat, "opening the AES provider");
   Require(BCryptSetProperty(state_->provider.get(), BCRYPT_CHAINING_MODE, Input(BCRYPT_CHAIN_MODE_CBC),
                             sizeof(BCRYPT_CHAIN_MODE_CBC), 0),
-          kWhat);
+          kWhat, "selecting CBC chaining");
   BCRYPT_KEY_HANDLE raw = nullptr;
   Require(BCryptGenerateSymmetricKey(state_->provider.get(), &raw, nullptr, 0, Input(key.data()),
                                      static_cast<ULONG>(key.size()), 0),
-          kWhat);
+          kWhat, "creating the key");
   state_->key.reset(raw);
   std::copy(iv.begin(), iv.end(), state_->chain.begin());
 }
